The converting output stream gives up when an open inner stream accepts only part of the bytes offered, although output streams may accept fewer bytes than asked. The remaining bytes should still be delivered, so that converted text is not cut short. A refusal must still be recognised.

`hand_over` makes one call of `ut_stream_write` and answers whether the accepted count equals `n`. Any smaller count therefore looks like a refusal, and the comment on the empty round says that a refusal makes the callers close the stream. The contract of `UTOStream::write` is looser: it accepts up to `n` bytes and returns the count, with -1 from some streams for a failed sink, and being closed is the only end signal. An open stream that takes a round in parts is thus within its rights, yet it loses the rest of the text.

I make `hand_over` offer the remainder again as long as the inner stream accepts something and stays open. Doing it here is better than in the callers, because the function already owns both the accepted count and `output_total`, and its true or false answer keeps its meaning. The loop cannot spin: each further round needs a positive count, which shrinks `n`, and a count of 0 or -1 ends it with false. I also check `inner->closed` while bytes are left, so a stream that closes during a short write is not called again.

Take 4 bytes offered to a stream that accepts 1 and then 3. At present `output_total` grows by 1 and the answer is false. With the loop it grows by 1 and then by 3, and the answer is true. If the same stream accepts 1, stays open and then accepts 0, the total still grows by 1 and the answer is still false; the difference is one additional write call, which a sink can notice.

An empty round still answers true without calling the inner stream, because the loop body does not run. A test should use an unbuffered sink that accepts a few bytes per call, then compare the collected bytes and `output_total` with those of a sink that takes everything at once. Two more cases should pin down a sink that accepts a part and then returns 0 or -1, and one that closes itself during a short write and must receive no further call.

@@ -12,6 +12,8 @@
 // calls is finished by the later one, and the converter has to be reset before the first byte.
 // UT_CONV_OUTPUT_FULL asks for another round with fresh room. An answer of UT_CONV_INVALID or
 // above stops the text, but output the converter still holds goes out before the stream closes.
+// An inner output stream may take converted bytes in several parts; it refuses them only by
+// accepting nothing or by closing while some are left.
 constexpr size_t LOCAL_BUFFER = 512;
 
 // Converts from the staging buffer and keeps its unconsumed bytes at its
@@ -66,13 +68,19 @@
 }
 
 bool CSConvOStream::hand_over(const char* bytes, size_t n) {
-    // An empty round must not look like a refusal, which would make the callers close the stream.
-    if (n == 0) return true;
-    int32_t accepted = ut_stream_write(inner, bytes, static_cast<uint32_t>(n));
-    // A partial write still counts: 4 bytes offered and 1 accepted adds 1 to the total and answers
-    // false.
-    if (accepted > 0) output_total += static_cast<uint32_t>(accepted);
-    return accepted == static_cast<int32_t>(n);
+    // An empty round must not look like a refusal, which would make the callers close the stream;
+    // it skips the loop and answers true.
+    while (n != 0) {
+        int32_t accepted = ut_stream_write(inner, bytes, static_cast<uint32_t>(n));
+        if (accepted <= 0) return false;
+        // A partial write counts at once: 4 bytes offered and 1 accepted adds 1 to the total, and
+        // the other 3 are offered again while the inner stream is open.
+        output_total += static_cast<uint32_t>(accepted);
+        bytes += accepted;
+        n -= static_cast<size_t>(accepted);
+        if (n != 0 && inner->closed) return false;
+    }
+    return true;
 }
 
 // Answers the bytes consumed, including those of an incomplete character the converter keeps;
